The Convert window's Enter tests can pass although Enter did something it must not. Once the source side has opened its subfolder, no wave is left to convert, so the check that the target folder stays empty proves little. Enter on the target side goes to the folder that is already shown, so nothing shows that it opens anything. Playback started by Enter is not looked for either. These tests should keep a wave chosen throughout, show that Enter opens a different target folder, and fail if Enter converts or plays, naming the list it was typed in.

The folder list test checks two promises: Enter opens the chosen folder, and it presses no button of the window. The second promise rests mostly on the check that dst holds no files. That check only means something while a conversion could actually write a file, which requires a wave to be chosen on the source side at the moment Enter is typed.

That condition is lost early. OpenConvertWithAWave creates src/sub as an empty folder and puts a.wav beside it. The first Enter opens src/sub, and choosing a folder selects its first file, so with no wave there Source.ListIndex() goes from 0 to -1. If the same Enter also pressed Convert after opening the folder, there would be no source to convert and dst would stay empty. Only a message could then give the fault away, and whether Convert shows one without a source is something the test should not depend on. The second Enter, on the target side, runs in the same state.

The target half has a further weakness. It types Enter on the entry for dst while dst is already the shown folder, so Target.Folder() is dst before and after, whether or not the key does anything. The test name says that Enter opens the folder, but on this side nothing checks it.

The cheapest cure is in the setup. With a second wave, b.wav, in src/sub, opening that folder selects b.wav and Source.ListIndex() is 0 again, so a stray Convert has something to write. With a folder sub inside dst, the target side gets a real move to make: Enter on dst/sub has to take Target.Folder() from dst to dst/sub, and the test can compare the two. I considered typing Enter on the target before the source instead. That would keep a.wav chosen for the target step, but the source step would still end on an empty folder, so it solves only half of the problem.

Playback is the other blind spot. Besides Convert and Exit the window has two play buttons, and a file list also plays on a double click. On a machine without a sound device a play command fails, which probably shows a message, and the ui.shown check catches that. On a machine with a device the sound would simply start, with no file in dst and no message, and the window would stay open. Comparing Device().mode() with WaveDevice::Playing closes that hole. I compare against Playing rather than require NotOpen, because the tests have no interest in whether the device happens to be open, only in whether Enter started it.

The same three checks stand in three tests, so I put them in one fixture function, ExpectNoConvertButtonPressed, and add the new conditions there. It requires a chosen wave, looks for files both in dst and in the folder the target side now shows, and checks the device, the messages, the window's visibility and Closed(). Looking in both folders matters once the target moves: a conversion after the move would write into dst/sub, which a look at the files of dst alone misses. The old checks all remain inside it.

A shared function reports its own line on a failure, which would hide which list was at fault. It therefore takes the list's name and passes it to SCOPED_TRACE. For the same reason the file list and combo box tests call it after every Enter instead of once at the end. This also suits the playback check, since the wave lasts only 400 ms and a late look could find it already finished. The target's file list has no entry in this setup, so for that list the check mainly guards against the key reaching the window's buttons.

The extra files should disturb nothing else. The source side still opens on src with a.wav as its only wave, so the existing assertion that ListIndex() is 0 holds, and dst contains a folder but no files. The Listen half of the combo box test keeps its own checks, because its window has a different model and device. All of the new expectations describe what the window is already meant to do, so no program code has to change.

@@ -30,11 +30,13 @@
     std::unique_ptr<ListenModel> listen;
     std::unique_ptr<ListenView> listenView;
 
-    // The Convert window with the source wave a.wav chosen (beside the folder "sub") and
-    // the empty target folder.
+    // The Convert window with the source wave a.wav chosen, beside the folder "sub" that
+    // holds b.wav, and the target folder, which holds only the empty folder "sub".
     void OpenConvertWithAWave()
     {
         Folder("src/sub");
+        Folder("dst/sub");
+        WriteTone(src + "/sub/b.wav", 400);
         WriteTone(src + "/a.wav", 400);
         SetSetting("SourceConvertFileName", src + "/a.wav");
         SetSetting("TargetConvertFileName", dst + "/");
@@ -42,6 +44,20 @@
         convert->Form_Load();
         convertView = std::make_unique<ConvertView>(*convert);
         convertView->show();
+    }
+
+    // Enter in the named list of the Convert window pressed none of its buttons. A wave
+    // must be chosen, or a pressed Convert would have nothing to leave in the target.
+    void ExpectNoConvertButtonPressed(const char* list)
+    {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(convert->Source.ListIndex(), 0);
+        for (const QString& folder : {dst, convert->Target.Folder()})
+            EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty()) << folder.toStdString();
+        EXPECT_NE(convert->Device().mode(), WaveDevice::Playing);
+        EXPECT_TRUE(ui.shown.empty()) << LastText();
+        EXPECT_TRUE(convertView->isVisible());
+        EXPECT_FALSE(convert->Closed());
     }
 
     // The Listen window on the data folder, which holds the folder "sub".
@@ -80,14 +96,11 @@
 
     EnterOnFolder(*view.source, src + "/sub");
     EXPECT_EQ(QDir(model.Source.Folder()), QDir(src + "/sub"));
-    EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(ui.shown.empty()) << LastText();
-    EXPECT_TRUE(view.isVisible());
+    ExpectNoConvertButtonPressed("source folder list");
 
-    EnterOnFolder(*view.target, dst);
-    EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(ui.shown.empty()) << LastText();
-    EXPECT_TRUE(view.isVisible());
+    EnterOnFolder(*view.target, dst + "/sub");
+    EXPECT_EQ(QDir(model.Target.Folder()), QDir(dst + "/sub"));
+    ExpectNoConvertButtonPressed("target folder list");
 }
 
 TEST_F(WindowKeysTest, EnterInTheConvertWindowsFileListsPressesNoButton)
@@ -98,10 +111,8 @@
         list->setFocus();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
+        ExpectNoConvertButtonPressed(list == view.source->fil ? "source file list" : "target file list");
     }
-    EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(ui.shown.empty()) << LastText();
-    EXPECT_TRUE(view.isVisible());
 }
 
 // Types Enter on w; a key the widget leaves alone goes on to its window.
@@ -115,12 +126,12 @@
 TEST_F(WindowKeysTest, EnterOnAComboBoxPressesNoButton)
 {
     OpenConvertWithAWave();
-    for (QWidget* w : std::initializer_list<QWidget*>{convertView->cboTargetPathVar, convertView->source->drv,
-                                                      convertView->target->drv})
-        TypeEnter(w);
-    EXPECT_TRUE(QDir(dst).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(ui.shown.empty()) << LastText();
-    EXPECT_TRUE(convertView->isVisible());
+    TypeEnter(convertView->cboTargetPathVar);
+    ExpectNoConvertButtonPressed("target path variable list");
+    TypeEnter(convertView->source->drv);
+    ExpectNoConvertButtonPressed("source drive list");
+    TypeEnter(convertView->target->drv);
+    ExpectNoConvertButtonPressed("target drive list");
 
     OpenListenWithASubfolder();
     TypeEnter(listenView->lists->drv);
